The catalogue mapping tests state several rules for the Aleph exports as a group, but they check most of those rules against only one or two of the three. A rule could therefore break for video or audio records while the tests still pass. The tests should check these rules in every Aleph export: the first 041 indicator, the shared author and title headings, the publication year, and the splitting of notes into uniform title, notes and contents title. The added title fields also need checking for AlephAv. A failure in a shared rule should name the export concerned. Existing checks must stay.

The mapping serves four exports, which the `Variant` enum names as `AlephBook`, `AlephAv`, `AlephAudio` and `Hunmarc`. The first three use the sequential layout and the last one writes ISO 2709 records. Most group functions take the variant as a parameter, so each of them can branch on it. The tests therefore have to show which rules the sequential exports share, as well as where they differ.

The present loops do not show that. The heading loop calls `headingFields(r, c.variant, corporate)`, and the language loop calls `languageField(l, c.variant)`. Each row carries a single variant, so it proves its rule for that export alone. The publication loop has the same shape. The notes table is probably built the same way, because its checks also compare one result with one row.

The weakness matters because of how such a mapping is likely to break. Suppose that a condition meant to say "not HUNMARC" is written as "is AlephBook". Book records then stay correct, while video and audio records quietly change. A row that names only `AlephBook` still passes in that case, and nothing in the test output suggests that two other exports are affected.

The added titles show the gap most plainly. For "Egy#Kettő#Három" the present checks expect "74010 L $$aHárom" as the last line from `AlephBook`, and the next check covers `Hunmarc`. `AlephAv` is the export that should give the same three 740 lines as `AlephBook`, so I state that expectation between the two. If the special indicators of the last title were applied to books only, `AlephAv` would give "74002 L $$aHárom" and the new check would fail.

I considered adding a row per variant to each existing table. That would repeat the same input and expected text up to three times, and a reader would have to compare the copies to see that they are meant to agree. I also considered turning the variant column into a list. That would touch every row of every table, including the rows that exist precisely because one export differs. Neither way states the shared rule as clearly as a short table run against all the sequential exports.

So I introduce one array, `kAlephExports`, that pairs each sequential variant with its name. After the existing language, heading and notes loops, a small `shared` table holds the inputs whose result must not depend on the export, and an inner loop goes through the array. The existing rows stay as they are, which means that no check is lost. `AlephBook` is repeated for a few inputs, but that costs almost nothing and keeps the shared table complete in itself.

The name in the array is there for the failure message. Without it, a failing comparison inside two nested loops would show the two lists of lines but not the export that produced them. The language and heading checks stream the case name and the export name together, so a failure ends with something like "translator, AlephAv". The publication and notes checks make more than one comparison per export, so I use `SCOPED_TRACE` there, which attaches the name to each of them.

For field 041 the shared table has four rows. A record with no mark gives "0410  L $$ahun", and a translator mark, a parallel title or an original title in `megj` gives "0411  L $$ahun". Under the present loop, each row compares one such line for one variant. Under the new loop, the row with "ford. Arany János" in `mt` compares "0411  L $$ahun" three times, once for each sequential export. The row without a mark matters as well, because an export that always wrote 1 would otherwise satisfy the other three.

For the headings I choose the rules that do not depend on which sequential export is running. "Petőfi Sándor - szerk." has to lose the text from " - " on and give "10020 L $$aPetőfi $$jSándor". A single-word name has to give a 100 with no `$j`. A name that the corporate lookup accepts has to give a 110, and a title without an author has to give a 130. The table can use the `corporate` lookup that the test already has, so the new rows are judged by the same authority data as the old ones. I leave a subtitle out of the "no author" row, because that is where the audio export has its own behaviour.

For the publication field, the year is the part where the sequential exports have to agree with each other. I use one record with two places and two publishers and give it first the year "[é.n.]" and then "1998". The unknown year has to produce "260   L $$aBudapest$$bKönyvtár$$aSzeged$$bMúzeum" with no `$c`, and the known year has to produce the same line followed by "$$c1998". Checking both matters, because an export that dropped every year would pass the first comparison alone. Copying the first record and changing only `kiadev` makes it clear that the year is the single difference.

The notes need more care, since `splitNotes` returns four values. In the shared table "Egys. cím: Faust#Jegyzetek" gives the uniform title "Faust" and one note, while "Tart.: Az első. - Utószó#Mutató" gives the contents title "Az első." and two notes. The third row, "Első. - Második. - ", ends with a separator and must not leave an empty note behind. I compare all four members in each export, including an empty `languageNotes`, so that text which moved into the wrong member would be noticed.

I deliberately keep language notes out of the shared inputs. The `Notes` structure describes them as belonging to video and audio, so an input that contains one should not give the same result for books. The same reasoning applies to the added titles: the audio export writes them as 505 instead of 740, and for that reason I write a single `AlephAv` check there instead of looping over `kAlephExports`. A shared table is only useful while every row in it really is shared.

The expected texts need a source, because a test that merely records an assumption is worth little. I reuse inputs and rules for which the tests already state a result in at least one export, and I extend them only where the rule is given for the Aleph exports together. In the publication case the publisher names are new, but they are ordinary words that go through the same splitting. No expectation depends on a rule that I would have to guess for a particular export.

What remains to be confirmed is that the mapping passes these comparisons, which I expect because they follow from rules already stated for it. No production code has to change, and no new include is needed, since the array uses only `Variant` and plain character pointers. The unnamed struct with a `constexpr` array fits the way the case tables are already written. If one of the shared rows ever has to differ on purpose, the right step is to take it out of the shared table and give each export its own row.

@@ -23,6 +23,15 @@
 std::string show(const QStringList &l) {
     return l.join(QStringLiteral(" | ")).toStdString();
 }
+
+// The three sequential exports, with their names for failure messages. Each "shared" table below
+// runs all its rows against the three, because a rule can hold in one export and break in another.
+constexpr struct {
+    Variant variant;
+    const char *name;
+} kAlephExports[] = {{Variant::AlephBook, "AlephBook"},
+                     {Variant::AlephAv, "AlephAv"},
+                     {Variant::AlephAudio, "AlephAudio"}};
 
 // Worked rows: the system number is the id padded to at least three digits with "000" in front, so
 // 7 gives "000007" and 1234 gives "0001234". The AlephBook control number is "BA1" followed by the
@@ -241,6 +250,28 @@
         EXPECT_EQ(lines(QList<Field>{languageField(l, c.variant)}), QStringList{c.expected})
             << c.name;
     }
+
+    // In the Aleph exports each of the three marks sets the indicator on its own.
+    const struct {
+        const char *name;
+        QString mt, pc, megj;
+        const char *expected;
+    } shared[] = {
+        {"original", {}, {}, {}, "0410  L $$ahun"},
+        {"translator", "ford. Arany János", {}, {}, "0411  L $$ahun"},
+        {"parallel title", {}, "Autumn", {}, "0411  L $$ahun"},
+        {"original title in the notes", {}, {}, "Eredeti cím: Fall", "0411  L $$ahun"},
+    };
+    for (const auto &c : shared) {
+        CatalogueRecord l;
+        l.nyelv = QStringLiteral("magyar");
+        l.mt = c.mt;
+        l.pc = c.pc;
+        l.megj = c.megj;
+        for (const auto &e : kAlephExports)
+            EXPECT_EQ(lines(QList<Field>{languageField(l, e.variant)}), QStringList{c.expected})
+                << c.name << ", " << e.name;
+    }
 }
 
 // The UDC value is split at '#' and each part becomes its own 080. An empty value gives no 080.
@@ -319,6 +350,29 @@
         r.ac = c.ac;
         EXPECT_EQ(lines(headingFields(r, c.variant, corporate)), c.expected) << c.name;
     }
+
+    // The heading rules that do not depend on which Aleph export is written.
+    const struct {
+        const char *name;
+        QString szerzo, fc;
+        const char *expected;
+    } shared[] = {
+        {"one word", "Homérosz", "Iliász", "10010 L $$aHomérosz"},
+        {"cut at the hyphen", "Petőfi Sándor - szerk.", "Versek", "10020 L $$aPetőfi $$jSándor"},
+        {"corporate",
+         "Magyar Tudományos Akadémia",
+         "Évkönyv",
+         "1102  L $$aMagyar Tudományos Akadémia"},
+        {"no author", {}, "Biblia", "1300  L $$aBiblia"},
+    };
+    for (const auto &c : shared) {
+        CatalogueRecord r;
+        r.szerzo = c.szerzo;
+        r.fc = c.fc;
+        for (const auto &e : kAlephExports)
+            EXPECT_EQ(lines(headingFields(r, e.variant, corporate)), QStringList{c.expected})
+                << c.name << ", " << e.name;
+    }
 }
 
 // "Bp." and "bp." expand to "Budapest". Places are split at " ; ", and " : " starts each $b, so a
@@ -363,6 +417,21 @@
         EXPECT_EQ(lines(publicationField(r, c.variant)), QStringList{QString::fromUtf8(c.expected)})
             << show(lines(publicationField(r, c.variant)));
     }
+
+    // Every Aleph export drops the unknown year and keeps a known one.
+    CatalogueRecord unknownYear;
+    unknownYear.kiadas = QStringLiteral("Bp. : Könyvtár ; Szeged : Múzeum");
+    unknownYear.kiadev = QStringLiteral("[é.n.]");
+    CatalogueRecord knownYear = unknownYear;
+    knownYear.kiadev = QStringLiteral("1998");
+    for (const auto &e : kAlephExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(lines(publicationField(unknownYear, e.variant)),
+                  QStringList{"260   L $$aBudapest$$bKönyvtár$$aSzeged$$bMúzeum"});
+        EXPECT_EQ(lines(publicationField(knownYear, e.variant)),
+                  QStringList{"260   L $$aBudapest$$bKönyvtár$$aSzeged$$bMúzeum$$c1998"});
+    }
+
     EXPECT_EQ(lines(publicationField(CatalogueRecord{}, Variant::AlephBook)), QStringList{});
 }
 
@@ -495,6 +564,29 @@
         EXPECT_EQ(n.languageNotes, c.language);
         EXPECT_EQ(n.contentsTitle, c.contents);
     }
+
+    // Notes without a language note are split the same way in every Aleph export.
+    const struct {
+        const char *name;
+        QString megj, uniform;
+        QStringList notes;
+        QString contents;
+    } shared[] = {
+        {"uniform title", "Egys. cím: Faust#Jegyzetek", "Faust", {"Jegyzetek"}, {}},
+        {"contents title", "Tart.: Az első. - Utószó#Mutató", {}, {"Utószó", "Mutató"}, "Az első."},
+        {"separator at the end", "Első. - Második. - ", {}, {"Első", "Második"}, {}},
+    };
+    for (const auto &c : shared) {
+        SCOPED_TRACE(c.name);
+        for (const auto &e : kAlephExports) {
+            SCOPED_TRACE(e.name);
+            const Notes n = splitNotes(c.megj, e.variant);
+            EXPECT_EQ(n.uniformTitle, c.uniform);
+            EXPECT_EQ(n.notes, c.notes) << show(n.notes);
+            EXPECT_EQ(n.languageNotes, QStringList{});
+            EXPECT_EQ(n.contentsTitle, c.contents);
+        }
+    }
 }
 
 // Person and place subject functions share the '#' list, and with these inputs each entry ends up
@@ -527,6 +619,8 @@
     const QString titles = QStringLiteral("Egy#Kettő#Három");
     EXPECT_EQ(lines(addedTitleFields(titles, Variant::AlephBook)),
               (QStringList{"74002 L $$aEgy", "74002 L $$aKettő", "74010 L $$aHárom"}));
+    EXPECT_EQ(lines(addedTitleFields(titles, Variant::AlephAv)),
+              (QStringList{"74002 L $$aEgy", "74002 L $$aKettő", "74010 L $$aHárom"}));
     EXPECT_EQ(lines(addedTitleFields(titles, Variant::Hunmarc)),
               (QStringList{"74002 L $$aEgy", "74002 L $$aKettő", "74002 L $$aHárom"}));
     EXPECT_EQ(lines(addedTitleFields(titles, Variant::AlephAudio)),
